The editor's colour tests check the selection colours as values, but no test looks at a selection as the editor draws it. A selection painted in the desktop's highlight colour, or one that cannot be told from the editor's background, could go unnoticed. Please add coverage that selected text is drawn on the editor's own selection colour under the light and dark palettes, both at start and after the desktop switches palette while the text is selected. The background should return once the selection is dropped. The selection colour must also differ from the background.

The comment at the top of the file promises two things: text in the editor has enough contrast against what it is drawn on, and the editor keeps its own colours whatever palette the application gets. For the selection, the check in `everyColourReadsOnItsBackground` works on the table that `Colours()` returns: it compares `selectedText` with `selection`. That says the two colours go together. It does not say that a selection on the screen is painted with them.

There is also a gap in the table check itself. Suppose `selection` and `background` were both #E0E0E0 and `selectedText` were black. The contrast of black on that grey is about 15.9, well above `kLeastContrast`, so the present line passes although the user could not see where the selection begins or ends. I want a direct check that `colours.selection` differs from `colours.background`. I don't want to demand a minimum contrast between the two, because the 4.5:1 rule is about text on its background, and nothing in the editor's design states such a figure for one background beside another.

For the drawing, I can use what the test headers already offer. `MostOf` grabs the window and returns the colour that covers most of a control, which makes it a good probe for a background. It needs the selection to cover most of the viewport, though, and a single selected line in a tall editor would still report the editor's background. The simplest answer is a text large enough to fill the editor: `kAllTokens` repeated ten times gives a line of 440 characters, and sixty such lines should be wider and taller than the window at the size it opens with. Selecting all of it should turn nearly the whole viewport into selection.

The alternative is a helper that counts pixels of one colour inside a rectangle around a short selection. That means more code, with device pixel ratios to handle again, and it would be less clear about what it proves, since a blended glyph pixel can happen to match the colour sought. I also leave the glyph colours alone: antialiasing makes exact comparisons of text pixels fragile, and the contrast check already covers the pair of values.

The text is built from `kAllTokens` rather than from plain letters, so the selection lies over every kind of token and their formats are present while it is painted. Each line stays far below the 10000 characters beyond which the highlighter stops colouring, and the brace comment and the quoted string are closed within each repetition, so no line carries a comment into the next. To select it I use `SelectInEditor`, which finds the text in the editor and returns false if it is not there, so the test also notices if the editor did not take the text whole.

The order of steps matters. The test first expects `colours.background` with nothing selected, then `colours.selection` with everything selected, and then it changes the application palette while the selection stands. That last step is the one where a control that follows the desktop would go wrong. With the row "light, then dark", an editor that took the new palette's Highlight would give #3DAEE9 from `MostOf`, and the comparison with `colours.selection` would fail as long as the editor's own colour is a different one. The present checks on the colour table give the same result in that situation, because they never draw anything.

Finally the selection is dropped with `Select(0, 0)`, and the background has to be back. This shows that the colour measured before really came from the selection and did not stay behind as a changed base colour.

The rows come from `AddPaletteSequenceRows`, so the new case runs under light, dark and both switches. The existing `cleanup` puts the light palette back after each row, so the new test needs no restoring of its own. The comment at the top of the file should mention the drawn selection as well, since it describes what the file covers. No existing check has to change.

@@ -1,7 +1,8 @@
 // The editor's colours read on light and dark desktops alike: every colour
 // the editor draws text in has a contrast of at least 4.5:1 against the
 // background it is drawn on, and the editor keeps its own colours whatever
-// palette the desktop gives the application, at start or later.
+// palette the desktop gives the application, at start or later. A selection
+// is drawn on the editor's own colour for it, which is not the background's.
 
 #include "tests/ui/palettes.h"
 #include "ui/editor_colours.h"
@@ -23,6 +24,10 @@
 
 // A formula with every kind of token.
 const QString kAllTokens = QStringLiteral("MA5:=MA(CLOSE,5); {note} IF A>1 THEN B:='x';");
+
+// Lines of it, longer and more than the editor shows at once: selected as a
+// whole, they cover most of its text area.
+const QString kFullEditor = QString(kAllTokens.repeated(10) + QStringLiteral("\n")).repeated(60);
 
 }  // namespace
 
@@ -56,6 +61,8 @@
         const EditorColours& colours = Colours();
         QVERIFY(ContrastRatio(colours.text, colours.background) >= kLeastContrast);
         QVERIFY(ContrastRatio(colours.selectedText, colours.selection) >= kLeastContrast);
+        // Text that reads well is not enough: the selection must show as one.
+        QVERIFY(colours.selection != colours.background);
         for (std::size_t token = 0; token < colours.tokens.size(); ++token) {
             const QColor& colour = colours.tokens[token].colour;
             QVERIFY2(ContrastRatio(colour, colours.background) >= kLeastContrast, qPrintable(colour.name()));
@@ -100,6 +107,33 @@
         }
         QCOMPARE(seen.size(), qsizetype(colours.tokens.size()));
     }
+
+    void selectionIsDrawnInItsColourOnEveryPalette_data() {
+        AddPaletteSequenceRows();
+    }
+
+    void selectionIsDrawnInItsColourOnEveryPalette() {
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, later);
+        QApplication::setPalette(atStart);
+        const auto form = std::make_unique<Form1>();
+        form->show();
+        FormulaEditor* editor = Editor(*form);
+        editor->SetText(kFullEditor);
+
+        const EditorColours& colours = Colours();
+        QCOMPARE(MostOf(*editor->viewport()), colours.background);
+        QVERIFY(SelectInEditor(editor, kFullEditor));
+        QCOMPARE(MostOf(*editor->viewport()), colours.selection);
+
+        // The desktop changes its palette while the text is selected.
+        QApplication::setPalette(later);
+        QCOMPARE(MostOf(*editor->viewport()), colours.selection);
+
+        // Once the selection is dropped, the background is back.
+        editor->Select(0, 0);
+        QCOMPARE(MostOf(*editor->viewport()), colours.background);
+    }
 };
 
 QTEST_MAIN(EditorColoursTest)
